Running recompute_bench with "unchanged", the quick choice at a large size, reports only times and says nothing of the memory recompute needs. It should also print recompute's peak added resident memory, so that memory can be compared between sizes without the full run.

In the "unchanged" mode each round calls timeRecompute and keeps only its seconds member. The value it returns also carries addedKb, the peak resident memory beyond what was resident before the call, so the measurement is already made and then thrown away. The mode prints one table line, recompute beside reading the inputs, and returns. That is awkward because the usage comment recommends this mode for a large size, which is where memory growth matters most.

I keep the whole result of each round in a local, push its seconds as before, and carry the largest addedKb along. The largest value suits a peak better than the median: a run that once needed more memory did need it, and a middle value would hide that. The timings stay medians. I considered measuring memory in a separate pass, but that would cost another recompute over a large store for a number each round already provides. The figure goes on a sentence of its own after the table, since printFigure takes a time, a floor and an aim, and memory has no floor here.

Suppose three rounds give addedKb values of 2048, 3072 and 2560 at 1000000 employees. Today none of them reaches the output. With the change the final line ends in "3.0 MB at 1000000 employees", because 3072 kB divided by 1024 is 3.0. With a single round, that round's own value is printed. The starting value of 0 means that a negative difference would be shown as 0.0 MB, which is reasonable for memory added.

The line says "with nothing changed", because a recompute that stores every result may well need more memory, and the two should not be compared as equals. The table line keeps its text and its aim of 1.2, but anything that parses this mode's output has to accept one more line after it. The usage comment has to mention the memory too. A check can run the mode with a small store and look for the table line followed by the memory line; the number itself varies by machine and should not be pinned.

@@ -11,8 +11,9 @@
 // not timed, nor is vacuuming a PostgreSQL store after recompute wrote every result.
 //
 //   recompute_bench [EMPLOYEES [ROUNDS [unchanged]]]   (SALARY_BENCH_PG=postgresql://... for PostgreSQL)
-// With "unchanged", only recompute with nothing changed beside reading the inputs: the
-// quick figure at a large size.
+// With "unchanged", only recompute with nothing changed beside reading the inputs, and
+// the peak resident memory it adds (the largest of the rounds): the quick figures at a
+// large size.
 
 #include "app/recompute.h"
 #include "bench_stores.h"
@@ -344,13 +345,20 @@
     if (unchangedOnly) {
         vacuumAfterWrites(*store);
         std::vector<double> unchanged, reading;
+        qint64 peakAddedKb = 0;
         for (int round = 0; round < rounds; ++round) {
-            unchanged.push_back(timeRecompute(*store).seconds);
+            const Timed none = timeRecompute(*store);
+            unchanged.push_back(none.seconds);
+            peakAddedKb = std::max(peakAddedKb, none.addedKb);
             reading.push_back(timeReadInputs(*store));
         }
         bench::printHeader();
         bench::printFigure(QStringLiteral("recompute, nothing changed"), stores.engine(), employees,
                            bench::median(unchanged), QStringLiteral("reading the inputs"), bench::median(reading), 1.2);
+        // Not the full run's figure, which also covers recompute writing every result.
+        std::printf("recompute's peak resident memory with nothing changed, beyond the benchmark's own: "
+                    "%.1f MB at %d employees\n",
+                    static_cast<double>(peakAddedKb) / 1024, employees);
         return 0;
     }
     const std::vector<qint64> rowIds = historyRowIds(*store);
